The boat tests check the hub's quest displays only on a first arrival. Nothing there restarts the game and looks again, so a tracker that comes back at the wrong quest or progress, or a daily board that swaps today's quests, would go unnoticed. The tracker test also checks that the label and picture are hidden once the main line has run out, but never that they are shown before that. Please cover a restart for both the tracker and the daily board, and make the tracker test confirm its label and picture are visible first.

The tracker test reads the label at Canvas/QuestTracker/Text and compares it with the current quest's ConditionDescription. At the end it expects both the label and the picture to be disabled. The board test opens the daily board and compares four rows with today's quests. Both start from ArriveOnTheBoat and stay in that one session, so neither says what the player sees after quitting and coming back.

That gap matters because the quest state is rebuilt on every start. The registry puts the stored progress back into the active quests, the main line takes its first active quest as current, and the daily list derives today's quests from stored statuses. An error in any of these steps could leave the first session correct and the next one wrong.

The visibility gap is smaller but real. If the picture were disabled from the moment the boat loads, the present EXPECT_FALSE on it would pass without the tracker ever hiding anything. The label has the same weakness, because a disabled Text still returns its string and the text comparison still holds. Expecting both to be enabled while a quest is current makes the later checks mean that something changed. I keep the Image pointer from that point and reuse it at the end, so the same component is seen on and then off.

For the restart I rely on the driver: calling Start() again is the next start of the game on the same saves. A small helper, RestartOnTheBoat, starts the game, waits for the BOAT scene and runs half a second so the hub can set itself up. It names SceneIndexConsts directly, so I include that header here instead of relying on another one to bring it in.

I considered ending the helper with DismissTheDailyReward, as the arrival step does. The arrival has already claimed the reward, and the driver's wall clock does not move by itself, so no second claim should be due. If the reward panel did open again it would probably cover the hub, and the board test's tap on the quests button would then throw. I prefer that failure to a helper that quietly closes the panel.

The tracker restart needs progress that differs from a fresh quest, otherwise a lost value could look like a kept one. Adding one to the progress is what the existing test does, but on a quest with a target of 1 that finishes the quest, and the outcome then depends on whether the next quest starts by itself. I set the progress to TargetProgress() - 1 instead, which stays one step short of completion for a quest that counts up to its target.

Take a main quest with a target of 5 whose text has the usual form. The test sets its progress to 4, and the tracker shows "4/5" after a frame. After the restart the current quest must have the same Id and a progress of 4, and the label must read "4/5" again. If the stored progress were dropped, the quest would come back at 0 and both the progress and text checks would fail. The present tests never start the game again after changing progress, so they would still pass.

With a target of 1 the value is 0, so the progress check cannot tell a kept value from a lost one. The test still pins down the quest's Id and the label's text in that case. I accept this, because forcing a different quest to be current could leave an earlier one active, and the restart would then rightly pick the earlier one.

The quest pointer must not be carried across the restart, since the new start probably loads its own quest objects. I therefore copy the progress, the Id and the shown text into plain values first, and ask MainQuest() for the current quest again afterwards. For the daily list I collect the Ids on both sides, because an Id is the quest's position in its list and stays comparable between two runs.

For the daily board, suppose today's Ids are 0, 3 and 7. After the restart the list must hold 0, 3 and 7 in that order, and the open board must show three active rows and an inactive fourth one. A renewal that wrongly ran on the same day and chose other quests would change the Ids. Checking only the rows against the current list would miss this, because the board and the list would agree on the wrong set.

The row comparison is needed in both board tests, so I move it into ExpectARowPerQuestOfToday. It makes the same checks as before: the row exists, its active state follows the number of quests, and its name and progress match. It reads TodayQuests() itself, which suits the restart, where the list has to be fetched again. The first board test keeps its check that today's list is not empty, and both tests confirm that the board is active before comparing rows.

I leave out making progress on a daily quest before the restart. The existing remark about the snapshot suggests that the board behaves differently when something has happened since it was taken, and how its rows settle then still has to be checked. A day change is also a separate case with its own expectations. What these tests pin down is a restart on the same day, with the main quest's progress and today's set both preserved.

@@ -6,6 +6,7 @@
 #include "quests/QuestsSystem.h"
 #include "quests/SequenceQuestList.h"
 #include "scenes/InputPlayback.h"
+#include "shell/SceneIndexConsts.h"
 #include "support/GameDriver.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 using test::GameDriver;
 
 bool Tappable(const std::string& key) { return game::InputPlayback::FindByText(GameDriver::T(key)) != nullptr; }
+
+// The next start of the game on the same saves, after ArriveOnTheBoat: lands on the
+// boat again, with the daily reward already claimed.
+void RestartOnTheBoat(GameDriver& game) {
+  game.Start();
+  ASSERT_TRUE(game.WaitForScene(game::SceneIndexConsts::BOAT));
+  game.RunSeconds(0.5);
+}
+
+// The open daily board shows today's quests, one row each, and hides its spare rows.
+void ExpectARowPerQuestOfToday(const GameDriver& game) {
+  const std::vector<game::Quest*> today = game::QuestsSystem::DailyQuests()->TodayQuests();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string row = "Canvas/DailyQuests/Window/Quest" + std::to_string(i);
+    ASSERT_NE(game.Find(row), nullptr) << row;
+    EXPECT_EQ(game.Find(row)->activeSelf(), i < today.size()) << row;
+    if (i >= today.size()) continue;
+    EXPECT_EQ(game.TextAt(row + "/Name"), today[i]->Description()) << row;
+    EXPECT_EQ(game.TextAt(row + "/Progress"),
+              std::to_string(today[i]->Progress()) + "/" + std::to_string(today[i]->TargetProgress()))
+        << row;
+  }
+}
 
 // The hub's own buttons (and the diver beside them) lie under every panel the hub
 // opens: a panel hides them until it is closed.
@@ -61,6 +85,10 @@
   ASSERT_NE(text, nullptr);
   EXPECT_FALSE(text->text().empty());
   EXPECT_EQ(text->text(), quest->ConditionDescription());
+  auto* image = game.Find("Canvas/QuestTracker/Image")->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(text->enabled());
+  EXPECT_TRUE(image->enabled());
 
   const std::string before = text->text();
   quest->UpdateQuestData(quest->Progress() + 1);
@@ -71,7 +99,29 @@
   main->SetCurrentQuest(static_cast<int>(main->Quests().size()));
   game.RunFrames(1);
   EXPECT_FALSE(text->enabled());
-  EXPECT_FALSE(game.Find("Canvas/QuestTracker/Image")->GetComponent<engine::Image>()->enabled());
+  EXPECT_FALSE(image->enabled());
+}
+
+// After a restart the tracker goes on with the same main quest at the same progress.
+TEST(BoatE2ETest, TheQuestTrackerGoesOnFromTheStoredProgressAfterARestart) {
+  GameDriver game;
+  test::ArriveOnTheBoat(game);
+  game::Quest* quest = game::QuestsSystem::MainQuest()->CurrentQuest();
+  ASSERT_NE(quest, nullptr);
+  // One step short of done, so that the quest stays the current one.
+  const int progress = quest->TargetProgress() - 1;
+  const int id = quest->Id();
+  quest->UpdateQuestData(progress);
+  game.RunFrames(1);
+  const std::string shown = game.TextAt("Canvas/QuestTracker/Text");
+  EXPECT_EQ(shown, quest->ConditionDescription());
+
+  RestartOnTheBoat(game);
+  quest = game::QuestsSystem::MainQuest()->CurrentQuest();
+  ASSERT_NE(quest, nullptr);
+  EXPECT_EQ(quest->Id(), id);
+  EXPECT_EQ(quest->Progress(), progress);
+  EXPECT_EQ(game.TextAt("Canvas/QuestTracker/Text"), shown);
 }
 
 // The quests button lists today's quests, one row each with its progress, and closes.
@@ -84,21 +134,30 @@
   game.RunSeconds(1.5);
   engine::GameObject* screen = game.Find("Canvas/DailyQuests");
   ASSERT_TRUE(screen && screen->activeInHierarchy());
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::string row = "Canvas/DailyQuests/Window/Quest" + std::to_string(i);
-    ASSERT_NE(game.Find(row), nullptr) << row;
-    EXPECT_EQ(game.Find(row)->activeSelf(), i < today.size()) << row;
-    if (i < today.size()) {
-      EXPECT_EQ(game.TextAt(row + "/Name"), today[i]->Description()) << row;
-      EXPECT_EQ(game.TextAt(row + "/Progress"),
-                std::to_string(today[i]->Progress()) + "/" + std::to_string(today[i]->TargetProgress()))
-          << row;
-    }
-  }
+  ExpectARowPerQuestOfToday(game);
   // Nothing happened since the snapshot, so the quiet cross is the way out.
   EXPECT_FALSE(game.Shows(GameDriver::T("close")));
   game.Tap("✕");
   EXPECT_FALSE(screen->activeInHierarchy());
 }
 
+// A restart on the same day keeps today's quests, and the board lists them again.
+TEST(BoatE2ETest, TheDailyBoardKeepsTheQuestsOfTodayAfterARestart) {
+  GameDriver game;
+  test::ArriveOnTheBoat(game);
+  std::vector<int> before;
+  for (const game::Quest* quest : game::QuestsSystem::DailyQuests()->TodayQuests()) before.push_back(quest->Id());
+  ASSERT_FALSE(before.empty());
+
+  RestartOnTheBoat(game);
+  std::vector<int> after;
+  for (const game::Quest* quest : game::QuestsSystem::DailyQuests()->TodayQuests()) after.push_back(quest->Id());
+  EXPECT_EQ(after, before);
+  game.Tap(GameDriver::T("hub_quests"));
+  game.RunSeconds(1.5);
+  engine::GameObject* screen = game.Find("Canvas/DailyQuests");
+  ASSERT_TRUE(screen && screen->activeInHierarchy());
+  ExpectARowPerQuestOfToday(game);
+}
+
 }  // namespace
